Every menu item gets a 16-bit Windows command id, and addItem simply counts up. A script that keeps rebuilding its menus eventually reaches 0xF000 and beyond, where the system menu's own commands such as Close live. After that the count wraps to 0 and repeats ids that items still use.

Ids should stay below the system range, and ids of removed items should become available again. An id that any entry of the window's menu still has must be passed over. If none is free, addItem should log that, return null and leave the parent untouched. A removed item should report command id 0.

The command id comes from `++s_lastCommandId` in addItem, a `uint16_t` that starts at 4096. Nothing bounds it and nothing gives a number back, so each addition that gets as far as the insertion consumes one id for the life of the process. A player that runs for a long time with a script that removes and rebuilds its menus can use up the whole 16-bit range, even if only a handful of items exist at any moment.

The trouble starts before the type overflows. The items of the root normally stand in the window's system menu, and Windows uses ids from `SC_SIZE`, 0xF000, upwards there for its own commands. With the counter at 61439, which is 0xEFFF, the present line gives the next item 61440, and that is `SC_SIZE` itself. Ninety-six additions later an item gets 61536, which is 0xF060, the value of `SC_CLOSE`.

From then on one number names two entries in the same menu. removeItemInternal and leaveMenus both address entries with `MF_BYCOMMAND`, so a removal can hit whichever of the two Windows finds first. A click on Close could also be taken for a click on the item, because the window procedure probably passes the command number to the service to find the item behind it.

The second problem is the wrap. After 65535 the counter goes to 0, and an item with id 0 is treated as having no entry: leaveMenus tests `_commandId` and skips the `RemoveMenu` call for it. After a further 4097 additions the counter is back at 4097. If the first item of the session still exists, two live items then share an id, and `_commands.erase(commandId)` for one of them also drops the mapping of the other.

I bound the range with two constants, 4097 for the first id and `SC_SIZE - 1` for the last, which leaves 57343 usable ids. That is far more than any menu needs at once, so the actual task is to reuse ids safely. The constant for the upper end is written in terms of `SC_SIZE`, because that shows where the limit comes from better than a bare number would.

For reuse I consider a list of freed ids, from which addItem takes the most recent one. I decide against it because it reuses a number as early as possible. A command message for an item that has just been removed may still be waiting in the queue, and an item created right afterwards would then receive it. Letting the counter run on and start over at the end means that a freed number normally comes up again only after the rest of the range has been passed.

This also keeps today's numbering for ordinary sessions. The first item still gets 4097 and the following ones count up, even when items are removed in between. An insertion that Windows refuses still uses up its number, since the counter moves just before the insertion as it does now. Only a session that reaches the end of the range, or a menu that holds an id from elsewhere, sees different numbers.

A candidate has to pass two checks. The first is `_commands`, which holds the ids of the service's items and loses an id when its item is removed. The second asks the root's native menu for an entry with that id. The root is usually the window's system menu, and other code in the process can put entries there that `_commands` does not know. `GetMenuItemInfoW` with a command id searches submenus too, so one call on the root menu is enough, and it runs only for candidates that pass the map check.

The search loop is bounded by a count of attempts. Stopping once the candidate equals the starting value looks simpler, but the counter starts at 4096, which lies outside the range and is never a candidate. Such a loop would not end if all ids were taken while the counter still stood there. With 57343 attempts each id is tried exactly once from any starting point, and the result 0 then means that none is free.

Running out needs an answer in addItem, which already has one for failures: a log line and a null result. The position of this check matters. When the parent has no submenu yet, addItem creates one and hangs it under the parent's entry, so a refusal after that step would leave the parent changed for an item that does not exist. I therefore look for the id before that block and move the counter only at the place where the number is taken today, so a submenu that cannot be hung still costs no id.

Reuse has a consequence for items that a caller keeps after removing them. Today such an item goes on reporting its old command id, which is harmless as long as numbers are not handed out again. Once they are, the old number may belong to a different item. leaveMenus is the step in which an item gives up its entry, so it is the right place to set `_commandId` to 0. Callers can notice this, so it belongs in the request.

Clearing the id there is safe for the removal itself. removeItemInternal copies the id into a local constant before anything is detached, and the search through the siblings and the erase from `_commands` use that copy. A second call of leaveMenus, for example from the destructor, then finds neither an id nor a menu handle and does nothing. If Windows refuses a removal, the id should stay registered and so stay out of circulation.

Two values show the difference. With the counter at 61439 and item 4097 long removed, the present code gives 61440, while the new code starts over and gives 4097. If 4097 still belongs to a live item and 4098 is free in both the map and the menu, the new code gives 4098. With the counter at 4096 and an entry from other code that has id 4097 in the system menu, the present code creates a duplicate 4097, and the new code gives 4098.

A test can keep one item alive and add and remove another about 60000 times, checking that each id lies between 4097 and 61439 and never equals the id of the item that stays. It should then look up that item by its command id and remove it, and check that the system menu still has its Close entry. A second case inserts a native entry with the number that is due next and expects it to be skipped. A third retains an item across its removal and expects command id 0. The counter is shared by the whole process, so tests should derive the next number from an item they have just added and not assume 4097.

@@ -2,13 +2,25 @@
 #include "platform/win32/PlayerMenuServiceWin.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace player {
 
 namespace {
 
-// The last command id given out; the first item gets 4097.
-uint16_t s_lastCommandId = 4096;
+// The command ids that items may have. From SC_SIZE (0xF000) on the numbers belong to the system
+// menu's own commands, such as SC_CLOSE (0xF060), and those stand in the same menu as the items
+// of the root.
+constexpr uint16_t kFirstCommandId = 4097;
+constexpr uint16_t kLastCommandId = SC_SIZE - 1;
+constexpr int kCommandIdCount = kLastCommandId - kFirstCommandId + 1;
+
+// The id of an item that has no entry in a menu.
+constexpr uint16_t kNoCommandId = 0;
+
+// The last command id given out; the first item gets 4097. After kLastCommandId the count starts
+// over and passes by the ids that are still in use.
+uint16_t s_lastCommandId = kFirstCommandId - 1;
 
 // The root is never entered in _items. A parentId with this text still ends up at the root,
 // through the fallback for unknown parents, unless an item was added under the same id.
@@ -28,6 +40,38 @@
     info.cbSize = sizeof(MENUITEMINFOW);
     info.fMask = mask;
     return info;
+}
+
+// The next number in the range, going from its end back to its start.
+uint16_t commandIdAfter(uint16_t commandId)
+{
+    if (commandId < kFirstCommandId || commandId >= kLastCommandId)
+        return kFirstCommandId;
+    return static_cast<uint16_t>(commandId + 1);
+}
+
+// Windows searches the submenus too, so asking the root's menu covers the whole tree.
+bool menuHasCommand(HMENU menu, uint16_t commandId)
+{
+    MENUITEMINFOW info = entryInfo(MIIM_ID);
+    return GetMenuItemInfoW(menu, commandId, FALSE, &info) != FALSE;
+}
+
+// The first free id after the last one given out, or kNoCommandId when all are in use. Going on
+// from the last id, instead of taking the lowest free one, keeps the id of a removed item unused
+// for as long as possible: a command message for that item may still be waiting in the queue.
+uint16_t findFreeCommandId(const std::unordered_map<uint16_t, std::string>& commands, HMENU rootMenu)
+{
+    uint16_t candidate = s_lastCommandId;
+    // Counts the attempts because the start value 4096 is outside the range and never comes up
+    // again as a candidate.
+    for (int tried = 0; tried < kCommandIdCount; ++tried) {
+        candidate = commandIdAfter(candidate);
+        // The menu is asked as well: the system menu may hold entries that other code put there.
+        if (!commands.count(candidate) && !menuHasCommand(rootMenu, candidate))
+            return candidate;
+    }
+    return kNoCommandId;
 }
 
 } // namespace
@@ -139,9 +183,13 @@
 
 void PlayerMenuItemWin::leaveMenus()
 {
-    // After a removal the entry is already gone and this finds nothing.
+    // After a removal the entry is already gone and this finds nothing, since addItem gives no two
+    // entries of the menu the same id.
     if (_parent && _parent->_hmenu && _commandId)
         RemoveMenu(_parent->_hmenu, _commandId, MF_BYCOMMAND);
+    // The id may go to another item later. An item that a caller still holds must not report it
+    // as its own then.
+    _commandId = kNoCommandId;
     // RemoveMenu only detaches a submenu, so it is destroyed here. Clearing the handle afterwards
     // makes a second call, such as the one from the destructor, skip this step.
     if (_hmenu && _ownsMenu)
@@ -224,6 +272,14 @@
         auto it = _items.find(parentId);
         if (it != _items.end())
             parent = it->second;
+    }
+
+    // Looked for before the parent can become a group, so that running out of ids leaves the
+    // parent as it was.
+    const uint16_t commandId = findFreeCommandId(_commands, _root._hmenu);
+    if (commandId == kNoCommandId) {
+        cc::log("MenuServiceWin::addItem() - no free command id, menu id (%s)", menuId.c_str());
+        return nullptr;
     }
 
     if (!parent->_hmenu) {
@@ -248,7 +304,8 @@
     }
 
     // Taken before the insertion, so a failed insertion uses up a number and ids may have gaps.
-    const uint16_t commandId = ++s_lastCommandId;
+    // Such a number comes up again once the count has started over.
+    s_lastCommandId = commandId;
     // With three children, 9999 becomes 3 (append) and -1 becomes 0. The position counts from the
     // top of the menu, so items added to the system menu stand above the entries Windows put
     // there.
@@ -338,6 +395,7 @@
     // A group keeps its submenu until the item itself goes (its destructor
     // destroys it), so the entry is only detached here.
     PlayerMenuItemWin* parent = item->_parent;
+    // A copy, because leaveMenus clears the item's own id.
     const uint16_t commandId = item->_commandId;
     // DeleteMenu would destroy an attached submenu, and leaveMenus would then destroy the same
     // handle again.
@@ -355,6 +413,8 @@
     auto child = std::find_if(parent->_children.begin(), parent->_children.end(),
                               [commandId](PlayerMenuItemWin* c) { return c->_commandId == commandId; });
     _items.erase(removedId);
+    // From here on the id is free for another item. A removal that Windows refused does not get
+    // this far, so its id stays taken.
     _commands.erase(commandId);
     if (child != parent->_children.end()) {
         cc::log("MenuServiceWin::removeItem() - remove menu item (%s)", removedId.c_str());
